Edit dialogs make the user lose their place. A failed save writes its text below the inputs, where it can lie outside the visible part of a scrolled dialog. Save also loses the keyboard focus once it has been switched off. Filling a row of chips again discards every chip, including the focused one. A dialog with a selector can outgrow a low window. After a failed save, the failure should be in view and the focus usable. A refilled row that still has chips should keep the focus, and the selector's room should respect the dialog's height limit.

The four symptoms share one theme: after something happens in the dialog, the user should still see what matters and be able to continue from where they were. At present the dialog shows the failure label, rebuilds the chips and reserves room for a selector without considering the scroll position, the focus or the height limit. I treat them together because a fix for one is weaker without the others. Scrolling to the failure, for example, helps little if the scrolled area itself reaches past the window.

I start with the failure text. `error_` is packed into `column_` after `fields_`, and `column_` is the content of `scroll_`. When the inputs are taller than the scrolled area, `finished` sets the text and calls `error_.show()`, but nothing moves the scroll position. If the user is at the top of a long form and presses Save, the buttons become usable again and the reason for the failure may be below the visible part.

One alternative is to move `error_` out of the column and put it under `scroll_`, so that it never scrolls. That breaks the height calculation: `fitted` subtracts `k_frame_height` from the height it is given, and that constant covers margins, heading and buttons, not a wrapped message of unknown length. The dialog would then grow past its limit exactly when a long failure appears. Keeping the label in the column and scrolling to it leaves the calculation intact.

The scrolling cannot happen right after `error_.show()`, because the label has no new position until GTK has laid the dialog out. A plain idle callback could still run before that layout. So I note in the label's show signal that it has just appeared, wait for its next size allocation, and from there use `core::runLater` with the dialog's scope. The callback then runs after the allocation has finished, and the scope drops it if the dialog goes first.

The position itself is simple. The column starts at the origin of the scrolled content, so the label's allocation already gives its vertical range there. `clamp_page` on the vertical adjustment moves only as far as needed and does nothing when the label is already visible. If a message is taller than the visible part, its beginning is what ends up in view. Later allocations, such as a window resize, must not pull the user back, so the flag is cleared after its first use.

Next is the focus after a failure. `submit` calls `setBusy(true)`, which disables the save command and so makes the button insensitive. GTK 3 takes the focus away from a widget that becomes insensitive, and `setBusy(false)` in `finished` does not give it back. A check that throws at once inside `save` goes through the same two calls, so even a trivial input mistake costs a keyboard user their place.

I considered remembering the focused widget in `submit`. The inputs stay editable during a save, though, so that widget may be gone or the user may have moved on, and restoring it would be wrong or unsafe. Asking the window in `finished` is enough: if `get_focus()` is null, the save button takes the focus. If Enter in an entry started the save, the entry still has the focus and keeps it.

The chips need the largest change. `fillChips` removes every child of the row and builds new buttons even if the texts are identical. If a press handler fills the row again, which the tags dialog probably does for its suggestions, the pressed button is removed in the middle of its own click and the window is left with no focus. The next Tab then starts from the beginning of the dialog.

Take a row with "steuer", "auto" and "werkstatt", where the user presses "auto" and the row is filled with "steuer" and "werkstatt". Today all three buttons go and two new ones appear, neither of them focused. With the new code the "steuer" and "werkstatt" buttons remain the same widgets and only the cell of "auto" goes. The focus moves to the chip now at index 1, which is "werkstatt".

To keep a button across a refill, its handler must be replaceable, because each call of `fillChips` may pass a different `pressed`. A small `Chip` class derived from `Gtk::Button` holds the text and the handler. Its click copies both before calling, since the handler may refill the row and so overwrite the very function that is running. The arrangement walks the wanted texts in order, keeps the next chip with that text, drops the ones skipped on the way and inserts what is missing. A reordered row may rebuild some chips, and in that case the focus is found again by text first and by index second.

`chipTexts` and `pressChip` go through the same list of chips and compare the stored text, so their signatures and their results for rows filled by `fillChips` stay the same. If the focus was outside the row, `fillChips` leaves it alone, so a dialog that sends the user to its entry before refilling is respected. If the row becomes empty, no chip can take the focus, and choosing another control remains the dialog's decision. I would not guess there, because focusing an entry normally selects its whole text.

The last part is the height. `addSelector` sets a size request of `k_selector_room`, 300 pixels, on `scroll_` itself. GTK applies a size request on top of what the widget reports, so it overrides the limit given to `setMaxHeight`. For a height of 400, `fitted` computes a limit of 224, but the scrolled area still takes 300; with the 176 for the frame the dialog needs 476. If the column carries the request instead, `FittedScroll` sees at least 300 of content and caps it at 224, and the total is 400. When the limit is 300 or more, the area gets the same height as before. `fitted` currently resets the column's height request to -1, so it has to read the present one and keep it, or the room would vanish the first time the dialog is fitted after the selector was added.

Tests should pin down each of these. A form taller than its area with a failing `save` should end with the label's range inside the adjustment's page, and an input focused during the save should keep the focus while a pressed save button regains it. Refilling a row with the same texts should keep the same widgets but run the new handler, and removing the focused chip should focus its neighbour. A selector dialog fitted to a height of 400 should stay within it, and one with ample height should still reserve its 300. The first check needs a shown window and a running main loop, because the scrolling waits for a real layout.

@@ -2,8 +2,13 @@
 
 #include <gtkmm/flowboxchild.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <memory>
 #include <nlohmann/json.hpp>
-
+#include <utility>
+
+#include "core/async.h"
 #include "core/i18n.h"
 #include "ui/foundation/actions.h"
 #include "ui/foundation/filter_select.h"
@@ -14,7 +19,8 @@
 namespace {
 
 // The height, in logical pixels, a dialog holding a selector keeps for its
-// inputs, so that the selector's menu shows a few entries.
+// inputs, so that the selector's menu shows a few entries; less where the
+// dialog's own height limit is lower.
 constexpr int k_selector_room = 300;
 // The dialog's margins left and right of its content.
 constexpr int k_content_margin = 24;
@@ -22,6 +28,25 @@
 constexpr const char* k_save = "save";
 // What a dialog shows besides its inputs: margins, heading and buttons.
 constexpr int k_frame_height = 176;
+
+// Scrolls `scroll` to `widget`, which lies in its content, each time the
+// widget appears. Its place is known only once it has been laid out, so this
+// waits for its next allocation and scrolls from the main loop after it;
+// later allocations leave the user's scrolling alone.
+void revealWhenShown(core::Scope& scope, Gtk::ScrolledWindow& scroll, Gtk::Widget& widget) {
+    auto appeared = std::make_shared<bool>(false);
+    widget.signal_show().connect([appeared] { *appeared = true; });
+    widget.signal_size_allocate().connect([&scope, &scroll, &widget, appeared](Gtk::Allocation&) {
+        if (!std::exchange(*appeared, false))
+            return;
+        core::runLater(scope, [&scroll, &widget] {
+            if (!widget.get_visible())
+                return;
+            const Gtk::Allocation place = widget.get_allocation();
+            scroll.get_vadjustment()->clamp_page(place.get_y(), place.get_y() + place.get_height());
+        });
+    });
+}
 
 }  // namespace
 
@@ -64,6 +89,8 @@
     // Read out when it appears.
     error_.get_accessible()->set_role(Atk::ROLE_NOTIFICATION);
     column_.pack_start(error_, Gtk::PACK_SHRINK);
+    // Below long inputs it would appear out of sight.
+    revealWhenShown(scope(), scroll_, error_);
     body().pack_start(scroll_, Gtk::PACK_EXPAND_WIDGET);
     body().show_all();
 
@@ -101,6 +128,10 @@
     if (!confirmation.ok()) {
         error_.set_text(core::errorText(confirmation.error()));
         error_.show();
+        // A focused button lost the focus when the save switched it off; an
+        // input that has the focus keeps it.
+        if (get_focus() == nullptr)
+            save_.grab_focus();
         return;
     }
     // Hidden, the dialog is freed by its slot from the loop; the opener's
@@ -122,7 +153,11 @@
     // height at its narrowest width otherwise, and grows too tall.
     const int column = width - 2 * k_content_margin;
     content().set_size_request(column, -1);
-    column_.set_size_request(column, -1);
+    // The height it asks for is the room for a selector's menu, if any.
+    int oldWidth = -1;
+    int room = -1;
+    column_.get_size_request(oldWidth, room);
+    column_.set_size_request(column, room);
     // Taller content scrolls inside the dialog instead of growing past the
     // window it belongs to; the heading and the buttons stay in view.
     scroll_.setMaxHeight(std::max(160, height - k_frame_height));
@@ -163,7 +198,12 @@
 FilterSelect& EditDialog::addSelector(FilterSelect& select, std::string labelKey) {
     // A menu is drawn inside its window: a dialog with a selector keeps room
     // for several of its entries below the inputs.
-    scroll_.set_size_request(-1, k_selector_room);
+    // The column asks for it, not the scrolled area around it: the area's
+    // height limit then still holds in a low window.
+    int width = -1;
+    int oldRoom = -1;
+    column_.get_size_request(width, oldRoom);
+    column_.set_size_request(width, k_selector_room);
     fields_.pack_start(select, Gtk::PACK_SHRINK);
     select.show_all();
     translate(select, [&select, key = std::move(labelKey)] { select.setLabel(core::t(key)); });
@@ -181,25 +221,90 @@
 
 namespace {
 
-Gtk::Button* chipOf(const Gtk::Widget* child) {
-    const auto* cell = dynamic_cast<const Gtk::FlowBoxChild*>(child);
-    return cell ? dynamic_cast<Gtk::Button*>(const_cast<Gtk::Widget*>(cell->get_child())) : nullptr;
+// A chip of a row. Its handler can be replaced, so that a chip whose text is
+// still wanted stays when its row is filled again.
+class Chip : public Gtk::Button {
+  public:
+    using Handler = std::function<void(const std::string&)>;
+
+    explicit Chip(const std::string& text) : text_(text) {
+        addClass(*this, "chip");
+        setButtonText(*this, text_);
+        signal_clicked().connect([this] { run(); });
+    }
+
+    const std::string& text() const { return text_; }
+    void setHandler(const Handler& handler) { handler_ = handler; }
+
+  private:
+    void run() {
+        // Copies: the handler may fill the row again, which replaces
+        // handler_ or removes this chip.
+        const Handler handler = handler_;
+        const std::string text = text_;
+        handler(text);
+    }
+
+    std::string text_;
+    Handler handler_;
+};
+
+// The row's chips, in order.
+std::vector<Chip*> chipsOf(const Gtk::FlowBox& row) {
+    std::vector<Chip*> chips;
+    for (const Gtk::Widget* child : row.get_children()) {
+        const auto* cell = dynamic_cast<const Gtk::FlowBoxChild*>(child);
+        if (cell == nullptr)
+            continue;
+        if (auto* chip = dynamic_cast<Chip*>(const_cast<Gtk::Widget*>(cell->get_child())))
+            chips.push_back(chip);
+    }
+    return chips;
+}
+
+// Makes the row show `texts`: chips that already stand in the right order
+// stay, the others are removed, and missing ones are inserted.
+void arrangeChips(Gtk::FlowBox& row, const std::vector<std::string>& texts,
+                  const Chip::Handler& handler) {
+    // Managed: the row holds the only reference to a cell.
+    const auto drop = [&row](Chip* chip) { row.remove(*chip->get_parent()); };
+    const std::vector<Chip*> chips = chipsOf(row);
+    auto next = chips.begin();
+    int position = 0;
+    for (const std::string& text : texts) {
+        const auto kept = std::find_if(next, chips.end(),
+                                       [&text](const Chip* chip) { return chip->text() == text; });
+        Chip* chip = nullptr;
+        if (kept != chips.end()) {
+            std::for_each(next, kept, drop);
+            chip = *kept;
+            next = kept + 1;
+        } else {
+            chip = Gtk::manage(new Chip(text));
+            auto* cell = Gtk::manage(new Gtk::FlowBoxChild());
+            cell->add(*chip);
+            // The chip itself takes the focus, not the cell around it.
+            cell->set_can_focus(false);
+            row.insert(*cell, position);
+        }
+        chip->setHandler(handler);
+        ++position;
+    }
+    std::for_each(next, chips.end(), drop);
 }
 
 }  // namespace
 
 std::vector<std::string> EditDialog::chipTexts(const Gtk::FlowBox& row) {
     std::vector<std::string> texts;
-    for (const Gtk::Widget* child : row.get_children()) {
-        if (const Gtk::Button* chip = chipOf(child))
-            texts.push_back(chip->get_label());
-    }
+    for (const Chip* chip : chipsOf(row))
+        texts.push_back(chip->text());
     return texts;
 }
 
 bool EditDialog::pressChip(Gtk::FlowBox& row, const std::string& text) {
-    for (Gtk::Widget* child : row.get_children()) {
-        if (Gtk::Button* chip = chipOf(child); chip != nullptr && chip->get_label() == text) {
+    for (Chip* chip : chipsOf(row)) {
+        if (chip->text() == text) {
             chip->clicked();
             return true;
         }
@@ -209,21 +314,25 @@
 
 void EditDialog::fillChips(Gtk::FlowBox& row, const std::vector<std::string>& texts,
                            const std::function<void(const std::string&)>& pressed) {
-    for (Gtk::Widget* child : row.get_children())
-        row.remove(*child);  // managed: the row held the only reference
-    for (const std::string& text : texts) {
-        auto* chip = Gtk::manage(new Gtk::Button());
-        addClass(*chip, "chip");
-        setButtonText(*chip, text);
-        chip->signal_clicked().connect([pressed, text] { pressed(text); });
-        auto* child = Gtk::manage(new Gtk::FlowBoxChild());
-        child->add(*chip);
-        // The chip itself takes the focus, not the cell around it.
-        child->set_can_focus(false);
-        row.add(*child);
-    }
+    const std::vector<Chip*> before = chipsOf(row);
+    const auto focused = std::find_if(before.begin(), before.end(),
+                                      [](const Chip* chip) { return chip->is_focus(); });
+    const bool hadFocus = focused != before.end();
+    const auto place = static_cast<std::size_t>(focused - before.begin());
+    const std::string focusedText = hadFocus ? (*focused)->text() : std::string();
+
+    arrangeChips(row, texts, pressed);
     row.set_visible(!texts.empty());
     row.show_all_children();
+    if (!hadFocus || texts.empty())
+        return;
+    // The focus stays on its chip, or goes to the one now in its place.
+    const std::vector<Chip*> after = chipsOf(row);
+    const auto same = std::find_if(after.begin(), after.end(), [&focusedText](const Chip* chip) {
+        return chip->text() == focusedText;
+    });
+    Chip* target = same != after.end() ? *same : after[std::min(place, after.size() - 1)];
+    target->grab_focus();
 }
 
 }  // namespace tavlo::ui
